The frame holds several tool windows that often cover each other, and start-up sets up no key that brings a particular one forward. Operators working from the keyboard need this. Ctrl+1 to Ctrl+8 should bring up, in order: command console, parameter table, point table, command table, numeric monitor, terminal status, alarm monitor, waveform monitor. A minimised window should be restored. The system parameter table gets no key.

Start builds the tool windows and passes each of them to frame.AddToolWindow, then goes on to the dialogs. It ties no key to any of the windows. They share one multiple-document area and may overlap. Closing one only minimises it, so a user regularly has to fetch a particular window back. A direct key for each window is cheap to add here, because Start is where the frame and all the window pointers are at hand together.

What a pick should do is already defined. platform::ShowInView shows a frame, restores it if it was minimised, puts it on top as the current window and brings it into view. The header that declares it is among this code's includes, so I call it rather than raising and activating the window by hand, which could leave a minimised window minimised or partly out of view. It needs the QMdiSubWindow and not the inner widget. I therefore look through frame.mdiArea->subWindowList() for the one that is an ancestor of the window when the key is pressed. That makes no assumption about how many widgets AddToolWindow puts between the two.

The keys are QShortcut objects owned by the frame, with the default window context. While an application-modal dialog such as the busy dialog of a table transfer is the active window, the frame is not, so the keys stay quiet there. The digits follow the order in which Start adds the windows. sprmTbl is left out on purpose: it has no menu entry and opens by a hidden gesture, so an ordinary key would expose it. This is why the shortcuts take their own list of eight and do not reuse the loop over all nine. The sequence text is parsed as PortableText, so "Ctrl+1" does not depend on the platform's own key names.

Take Ctrl+3 with the point table minimised. Under the present lines nothing in Start reacts to it. With the new lines the third entry, forms_.pointTbl, is looked up and its frame is restored and made current. Ctrl+2 gives the parameter table. Ctrl+4 gives the command table, because the system parameter table between them in the creation order is skipped. Ctrl+9 gets no shortcut here.

Leaving a table cell by one of these keys moves the focus as a mouse click on another window does, so the checks made on lost focus should run as usual. Two things still have to be checked: that no menu action already uses Ctrl with a digit, since Qt treats such a clash as ambiguous, and how a docked pair of point and command tables behaves when only one of them is fetched. A test should start the program, minimise one window, send its key to the active frame and expect that window's frame to be current and no longer minimised. It should also expect that none of the eight keys shows the system parameter table.

@@ -20,7 +20,10 @@
 #include "gen1/windows/Version.h"
 #include "platform/ScreenFit.h"
 
+#include <QMdiSubWindow>
+#include <QShortcut>
 #include <QtGlobal>
+#include <initializer_list>
 
 // The texts are compiled into the library; a static library must register them itself.
 static void InitResources() {
@@ -36,6 +39,24 @@
 // afresh instead; it must be set before the first widget moves.
 void PaintMovedWidgetsAfresh() {
     qputenv("QT_NO_FAST_MOVE", "1");
+}
+
+// Ctrl+1, Ctrl+2 and so on bring the given tool windows forward, in their order: each is restored
+// if it was minimised, made the current one and brought into view. The keys belong to the frame,
+// so they rest while a modal dialog is up.
+void AddWindowShortcuts(MDIParent& frame, std::initializer_list<QWidget*> windows) {
+    int number = 0;
+    for (QWidget* window : windows) {
+        ++number;
+        const QString keys = QStringLiteral("Ctrl+%1").arg(number);
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), &frame);
+        QObject::connect(shortcut, &QShortcut::activated, &frame, [&frame, window] {
+            const QList<QMdiSubWindow*> toolFrames = frame.mdiArea->subWindowList();
+            for (QMdiSubWindow* toolFrame : toolFrames)
+                if (toolFrame->isAncestorOf(window))
+                    platform::ShowInView(*toolFrame);
+        });
+    }
 }
 
 platform::StringTable LoadTexts() {
@@ -87,6 +108,9 @@
                                                            forms_.pointTbl, forms_.comTbl, forms_.numMonitor,
                                                            forms_.ioStatus, forms_.alarmMon, forms_.hMon})
         frame.AddToolWindow(window);
+    // The system parameter table has no key: only its hidden gesture opens it.
+    AddWindowShortcuts(frame, {forms_.comConsole, forms_.prmTbl, forms_.pointTbl, forms_.comTbl,
+                               forms_.numMonitor, forms_.ioStatus, forms_.alarmMon, forms_.hMon});
     forms_.inComDialog = new InCOMDialog(context_, &frame);
     forms_.version = new Version(context_, &frame);
     forms_.commSettings = new CommSettings(context_, &frame);
